The path command tests compare each kind's command codes, but the expected table does not say which class belongs to which kind. The walk over the table only looks at objects made by the factory. A class bound to the wrong kind can therefore go unnoticed for most kinds. Please make the tests tie every kind in the table to its class, and check the codes and axis validity of that class when it is constructed directly, and of the two free functions. The table itself should also be checked for missing or repeated kinds, stray entries and duplicate codes.

The expected table drives the main test. A row of Kinds() holds a kind number, an axis range, the codes for each axis count and direction, and a family string that selects the answer outside the range. The walk visits 15 kinds, 11 axis counts and 4 directions, and compares the code from the factory's object with the row. Nothing in a row names a class, so the walk cannot tell which class produced a correct number.

That matters because the classes are public types and can be constructed by name. In basic/core/path_cmd.h each class is bound to a kind number, and GetCmdCode and IsAxisCountValid forward to PathKindCmdCode and PathKindTakesAxes with that number. The binding of name to number is a fact in its own right, and a test that only starts from the number covers it indirectly at best.

A concrete case is kinds 4 and 5. With 2 axes and direction 0 the table expects 5 for kind 4 and 3 for kind 5. Suppose PathCMD_CIRC and PathCMD_ABSCIRC had their kind numbers exchanged, and the factory had the same exchange. Kind 4 would then produce a PathCMD_ABSCIRC object that answers 5, and the present walk would accept it. Code that constructs PathCMD_CIRC directly would receive 3 instead of 5.

There is already a check that the factory makes the kind's own class, and it casts the object of kind 14 to PathCMD_HELIXA. It works on hand-picked kinds, though, so most kinds have no such check. I could add one cast per kind there, but that would create a second list of kinds beside the table, and it would still say nothing about the answers of a directly constructed object.

I prefer to put the class into the row. A small function template, Build, constructs a given command class from an axis count and a direction and returns it through the base pointer. Each row stores a pointer to the right instantiation in a new member called make. The class then stands next to the codes it must answer, and the walk can construct it wherever it already has an expected value.

Inside the walk I compare the dynamic type of the factory's object with that of the object from make. I use typeid for this, because the row holds a function pointer and not a type that dynamic_cast could name. Both operands are references bound beforehand, so typeid sees a polymorphic object and its operand has no side effects that a compiler might warn about. In the exchanged case above, the types differ for kind 4, and the direct PathCMD_CIRC object gives 3 where 5 is expected, so both checks fail.

The directly constructed object should also report its axis count and direction, its validity and its code. The expected values are the ones the walk already computes, so the rules outside the axis range apply without a second copy. For kind 10 with 9 axes and direction 1, the expected code is 26, the direction-0 code for 3 axes, and the axis check is false. The walk asks this of the factory's object today, and the PathCMD_HELIX object from the row must then give the same two answers.

PathKindCmdCode and PathKindTakesAxes are declared for any caller, so I call them directly in the same place. Because the classes forward to them, this is a modest gain today. It becomes useful if a class ever gets its own implementation, since the free functions would then no longer be exercised through it. The walk uses just the kinds in the table, which stays within the range the header documents for these functions.

Once so much rests on the table, the table needs a check of its own. If the row for kind 13 disappeared, the walk would simply visit 14 kinds and still pass. A repeated row would go unnoticed too, and a codes entry outside a row's axis range would never be read. I therefore want a short test that records each kind once, requires as many codes entries as the range has axis counts, and compares the recorded kinds with what the factory accepts.

For that comparison I go from -1 to 16, so both neighbours of the documented range 0 to 15 are included. A kind should be in the table exactly when CreatePathCMD returns an object for it. Kind 7 needs no special case, because the factory makes nothing for it and the table has no row for it. The 2 axes passed there are not valid for the helix kinds, but the factory creates an object regardless of the count, so the comparison remains correct.

The same test can require that a code belongs to one cell of the table. This holds for the present values, and it means that a command word identifies its kind and axis count. The "axes" rows repeat one code for both directions, for example 2 and 2 for kind 0 with 2 axes, so I put the two codes of a cell into a set before recording them. I also require that the two codes are equal exactly in the "axes" family, because otherwise the set would hide a direction pair that was mistyped as the same number.

The remaining changes are small. The walk's comment speaks of 660 objects, which is no longer right when each cell also builds an object from its row, so it should speak of 660 cells. The comment above the casts should say that the walk covers the class of every kind and that two are cast by name there. Those casts stay, as do the existing comparisons, and the expected codes keep their values. The standard headers for the fixed-width integers, unique_ptr, set and typeid have to be included.

@@ -2,14 +2,24 @@
 // answers outside a class's axis counts, and the names of the codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "basic/core/path_cmd.h"
 #include "mvx/path_commands.h"
 
 namespace {
+
+// Makes an object of one command class by its name, without the factory.
+template <typename Cmd>
+std::unique_ptr<zeb::PathCMDType> Build(std::uint16_t axis_count, std::int32_t direction) {
+  return std::make_unique<Cmd>(axis_count, direction);
+}
 
 // One row of the expected table. The axis range decides whether codes is consulted; outside it,
 // family selects the rule for the answer. Each count from min_axes to max_axes needs an entry in
@@ -20,6 +30,8 @@
   // axis count -> {direction 0, direction 1}
   std::map<int, std::pair<int, int>> codes;
   const char* family;  // "axes": 0 outside; "circle": by direction; "helix": 3-axis D0 outside
+  // Build for the kind's own class.
+  std::unique_ptr<zeb::PathCMDType> (*make)(std::uint16_t axis_count, std::int32_t direction);
 };
 
 // Built once, on the first call. Kind 7 has no row because the factory makes no object for it. To
@@ -27,26 +39,49 @@
 // rows repeat one code for both directions.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> k = {
-      {0, 2, 4, {{2, {2, 2}}, {3, {8, 8}}, {4, {10, 10}}}, "axes"},
-      {1, 2, 4, {{2, {1, 1}}, {3, {7, 7}}, {4, {9, 9}}}, "axes"},
-      {2, 2, 8, {{2, {12, 12}}, {3, {14, 14}}, {4, {16, 16}}, {5, {18, 18}}, {6, {20, 20}}, {7, {83, 83}}, {8, {85, 85}}}, "axes"},
-      {3, 2, 8, {{2, {11, 11}}, {3, {13, 13}}, {4, {15, 15}}, {5, {17, 17}}, {6, {19, 19}}, {7, {82, 82}}, {8, {84, 84}}}, "axes"},
-      {4, 2, 2, {{2, {5, 6}}}, "circle"},
-      {5, 2, 2, {{2, {3, 4}}}, "circle"},
-      {6, 2, 2, {{2, {87, 89}}}, "circle"},
-      {8, 2, 2, {{2, {51, 53}}}, "circle"},
-      {9, 2, 2, {{2, {50, 52}}}, "circle"},
-      {10, 3, 8, {{3, {26, 28}}, {4, {31, 33}}, {5, {35, 37}}, {6, {39, 41}}, {7, {43, 45}}, {8, {47, 49}}}, "helix"},
-      {11, 3, 8, {{3, {25, 27}}, {4, {30, 32}}, {5, {34, 36}}, {6, {38, 40}}, {7, {42, 44}}, {8, {46, 48}}}, "helix"},
-      {12, 3, 8, {{3, {94, 96}}, {4, {98, 100}}, {5, {102, 104}}, {6, {106, 108}}, {7, {110, 112}}, {8, {114, 116}}}, "helix"},
-      {13, 3, 8, {{3, {93, 95}}, {4, {97, 99}}, {5, {101, 103}}, {6, {105, 107}}, {7, {109, 111}}, {8, {113, 115}}}, "helix"},
-      {14, 3, 8, {{3, {59, 61}}, {4, {63, 65}}, {5, {67, 69}}, {6, {71, 73}}, {7, {75, 77}}, {8, {79, 81}}}, "helix"},
-      {15, 3, 8, {{3, {58, 60}}, {4, {62, 64}}, {5, {66, 68}}, {6, {70, 72}}, {7, {74, 76}}, {8, {78, 80}}}, "helix"},
+      {0, 2, 4, {{2, {2, 2}}, {3, {8, 8}}, {4, {10, 10}}}, "axes", &Build<zeb::PathCMD_Line>},
+      {1, 2, 4, {{2, {1, 1}}, {3, {7, 7}}, {4, {9, 9}}}, "axes", &Build<zeb::PathCMD_ABSLine>},
+      {2, 2, 8, {{2, {12, 12}}, {3, {14, 14}}, {4, {16, 16}}, {5, {18, 18}}, {6, {20, 20}}, {7, {83, 83}}, {8, {85, 85}}}, "axes", &Build<zeb::PathCMD_PTP>},
+      {3, 2, 8, {{2, {11, 11}}, {3, {13, 13}}, {4, {15, 15}}, {5, {17, 17}}, {6, {19, 19}}, {7, {82, 82}}, {8, {84, 84}}}, "axes", &Build<zeb::PathCMD_ABSPTP>},
+      {4, 2, 2, {{2, {5, 6}}}, "circle", &Build<zeb::PathCMD_CIRC>},
+      {5, 2, 2, {{2, {3, 4}}}, "circle", &Build<zeb::PathCMD_ABSCIRC>},
+      {6, 2, 2, {{2, {87, 89}}}, "circle", &Build<zeb::PathCMD_CIRC3P>},
+      {8, 2, 2, {{2, {51, 53}}}, "circle", &Build<zeb::PathCMD_CIRCA>},
+      {9, 2, 2, {{2, {50, 52}}}, "circle", &Build<zeb::PathCMD_ABSCIRCA>},
+      {10, 3, 8, {{3, {26, 28}}, {4, {31, 33}}, {5, {35, 37}}, {6, {39, 41}}, {7, {43, 45}}, {8, {47, 49}}}, "helix", &Build<zeb::PathCMD_HELIX>},
+      {11, 3, 8, {{3, {25, 27}}, {4, {30, 32}}, {5, {34, 36}}, {6, {38, 40}}, {7, {42, 44}}, {8, {46, 48}}}, "helix", &Build<zeb::PathCMD_ABSHELIX>},
+      {12, 3, 8, {{3, {94, 96}}, {4, {98, 100}}, {5, {102, 104}}, {6, {106, 108}}, {7, {110, 112}}, {8, {114, 116}}}, "helix", &Build<zeb::PathCMD_HELIX3P>},
+      {13, 3, 8, {{3, {93, 95}}, {4, {97, 99}}, {5, {101, 103}}, {6, {105, 107}}, {7, {109, 111}}, {8, {113, 115}}}, "helix", &Build<zeb::PathCMD_ABSHELIX3P>},
+      {14, 3, 8, {{3, {59, 61}}, {4, {63, 65}}, {5, {67, 69}}, {6, {71, 73}}, {7, {75, 77}}, {8, {79, 81}}}, "helix", &Build<zeb::PathCMD_HELIXA>},
+      {15, 3, 8, {{3, {58, 60}}, {4, {62, 64}}, {5, {66, 68}}, {6, {70, 72}}, {7, {74, 76}}, {8, {78, 80}}}, "helix", &Build<zeb::PathCMD_ABSHELIXA>},
   };
   return k;
 }
 
-// Walks 15 kinds, 11 axis counts and 4 directions, 660 objects in all.
+// The walk below checks only what the table holds: a lost row would drop its kind, and an entry
+// outside the axis range would never be read.
+TEST(PathCmd, TheTableHasEachKindOfTheFactoryOnceAndEachCodeInOneCell) {
+  std::set<int> kinds, codes;
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    EXPECT_TRUE(kinds.insert(k.kind).second);
+    EXPECT_EQ(static_cast<int>(k.codes.size()), k.max_axes - k.min_axes + 1);
+    for (const auto& cell : k.codes) {
+      const auto& pair = cell.second;
+      EXPECT_EQ(pair.first == pair.second, std::string(k.family) == "axes");
+      // A code that serves both directions of a cell counts once.
+      for (int code : std::set<int>{pair.first, pair.second}) {
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code;
+      }
+    }
+  }
+  for (int kind = -1; kind <= 16; ++kind) {
+    EXPECT_EQ(kinds.count(kind) == 1, zeb::CreatePathCMD(2, 0, kind) != nullptr) << "kind " << kind;
+  }
+}
+
+// Walks 15 kinds, 11 axis counts and 4 directions: 660 cells, each with an object from the factory
+// and one of the class that the row names.
 TEST(PathCmd, EveryCellOfEveryKindAnswersItsCodeAndAxisCheck) {
   for (const Kind& k : Kinds()) {
     // Runs past both ends of the widest range, 2 to 8, so each kind also meets counts it does not
@@ -83,6 +118,20 @@
           expected = k.codes.at(3).first;
         }
         EXPECT_EQ(cmd->GetCmdCode(), expected);
+        // The row's class, made without the factory, is the class the factory chose and gives the
+        // same answers.
+        const auto count = static_cast<std::uint16_t>(axes);
+        const auto own = k.make(count, direction);
+        const zeb::PathCMDType& from_factory = *cmd;
+        const zeb::PathCMDType& from_row = *own;
+        EXPECT_TRUE(typeid(from_factory) == typeid(from_row));
+        EXPECT_EQ(from_row.axis_count(), axes);
+        EXPECT_EQ(from_row.direction(), direction);
+        EXPECT_EQ(from_row.IsAxisCountValid(), valid);
+        EXPECT_EQ(from_row.GetCmdCode(), expected);
+        // So do the functions that take the kind as a number.
+        EXPECT_EQ(zeb::PathKindTakesAxes(k.kind, count), valid);
+        EXPECT_EQ(zeb::PathKindCmdCode(k.kind, count, direction), expected);
       }
     }
   }
@@ -92,7 +141,8 @@
   EXPECT_EQ(zeb::CreatePathCMD(2, 1, 7), nullptr);
   EXPECT_EQ(zeb::CreatePathCMD(2, 0, 16), nullptr);
   EXPECT_EQ(zeb::CreatePathCMD(2, 0, -1), nullptr);
-  // The factory makes the kind's own class.
+  // The factory makes the kind's own class. The walk over the table compares the class of every
+  // kind; here two of them are cast by name.
   EXPECT_NE(dynamic_cast<zeb::PathCMD_HELIXA*>(zeb::CreatePathCMD(8, 0, 14).get()), nullptr);
   // The temporary object lives until the end of the full expression, so the raw pointer is valid
   // for the cast.
